Action names are read with exact case and spacing, so "command+c" or "Command + C" is refused even though "Command+C" is accepted. The refusal only says that the key name is unknown, which leaves someone editing a configuration file by hand to guess what is wrong with a name that looks right. When a refused name differs from an accepted one only in upper or lower case or in spaces, the error text should also give the accepted spelling. Such names should still be refused, and a name with no such match should keep today's message.

When a key name cannot be resolved, actionFromName returns refused with the text unknown key name "%1", where the placeholder is the whole name the caller passed. That is the only information in the result. The same sentence serves for a name that means nothing and for a name that is one capital letter away from a valid one.

The second case is easy to run into because the parser compares text exactly. The comment above kPrefixes says that matching is case-sensitive, and the tokens themselves mix styles: "Command+" starts with a capital while "option+" does not. Nobody can derive the right capitalisation from a rule, so a hand-written name can easily be wrong in this way.

Take "command+c" as an example. The prefix "Command+" does not match its lower-case form, so nothing is stripped, and the whole text is looked up as a key name and fails. The error today is unknown key name "command+c". With the change it becomes unknown key name "command+c", did you mean "Command+C"? The result still has ok false, and no action is filled in. The name "Command + C" gets the same suggestion, because spaces are ignored in the comparison.

The obvious alternative is to make the parser itself tolerant and accept these names. I decide against it because it changes which names are valid. The configuration reader and the key editor both call actionFromName, and there may be checks that rely on a misspelled name being refused. Other code also compares a name with its display form, so a second set of accepted spellings could have effects well beyond the message. A better error text solves the practical problem and leaves the accepted names as they are.

The suggestion has to be something the parser really accepts, otherwise it makes matters worse. I therefore build it from the tables the parser uses: namedActionsByName, shiftedSymbols, kPrefixes, kBareTokens and keyNames. suggestedName goes through them in the parser's own order, and it collects the canonical prefix texts as it strips them. The suggested spelling is then made only of pieces that stand in those tables. The one exception is the hexadecimal form, which I handle separately.

For the comparison I reduce a name to lower case and remove its spaces. Removing spaces from both sides matters, because some valid names contain one: "Volume +" and "Left Click" are display names, so "volume+" should lead to "Volume +". The modifier tokens contain no spaces, so for them a case-insensitive comparison against the reduced text is enough.

One reduced text can match several entries in a table. A letter key, for instance, probably stands in the key table both as "C" and as "c". QHash gives no fixed iteration order, so taking the first hit could make the message vary between runs. closestSpelling takes the smallest matching key instead. That makes the result deterministic, and it prefers "C" to "c" because upper-case ASCII letters sort first, which is also how the interface shows letters.

Unnamed usages are written as "K6C", and such a form need not stand in any table. After the table lookup fails, I convert the remaining text to upper case and ask keyUsageFromName whether it is valid. So "k6c" gets the suggestion "K6C", and a usage that the function refuses gets no suggestion, since the function itself makes the decision. That function is declared in the header, so the helper can call it ahead of its definition.

Some inputs need care. A name made only of spaces reduces to an empty text; no prefix is collected, the suggestion is empty, and the message stays as it is today. A name such as "ctrl+", which is a prefix alone, reduces to nothing after stripping and yields the collected prefix text. Something like "Bogus", provided no table entry reduces to the same text, produces exactly the old message. The extra work scans the tables, but it happens only after a lookup has failed, so accepted names cost nothing more.

Tests should pin down that "command+c" and "Command + C" are still refused and that their error contains "Command+C", on both layouts. They should also check "volume+" and "k6c" for a named action and for the hexadecimal form, and compare the full text for an unknown name to show that it is unchanged. A useful general check is to pass every suggestion back through actionFromName and require ok. The comments at the top of the file and above kPrefixes need a small update too, because the statement about case-sensitive matching no longer covers every use of that table.

@@ -5,6 +5,7 @@
  * left is read as a bare modifier or a key usage. The key-name tables are built once per layout
  * from keyCodeToString. actionDisplayName goes the other way. layoutOfActionName and
  * actionNameIsAmbiguous run both directions and compare a name with what it reads back as.
+ * A refused name that is only miscapitalised or misspaced gets its accepted spelling in the error.
  */
 #include "protocol/actionnames.h"
 
@@ -23,7 +24,8 @@
     const char *text;
     unsigned char bit;
 };
-// Matching is case-sensitive and takes the first token found. The Mac spellings share bits with
+// actionFromName matches them case-sensitively and takes the first token found; only suggestedName
+// ignores case, to word an error. The Mac spellings share bits with
 // their Windows counterparts: "Command+" sets 0x08 like "Win+", and "option+" sets 0x04 like
 // "Alt+". So "Command+C" and "Win+C" parse to the same mask.
 constexpr ModifierToken kPrefixes[] = {
@@ -64,6 +66,27 @@
         return t;
     }();
     return table;
+}
+
+// A name reduced to what a suggestion compares: lower case, without spaces.
+QString foldedName(const QString &name)
+{
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The table's name that folds to `folded`, or an empty string. The smallest match is taken, since
+// QHash has no fixed order; it also prefers "C" to "c".
+template <typename Value>
+QString closestSpelling(const QHash<QString, Value> &table, const QString &folded)
+{
+    QString best;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (foldedName(it.key()) == folded && (best.isEmpty() || it.key() < best))
+            best = it.key();
+    }
+    return best;
 }
 
 QHash<QString, unsigned char> buildKeyNames(bool isMacLayout)
@@ -121,6 +144,48 @@
     return r;
 }
 
+// The accepted spelling of a refused name that is wrong only in case or spaces, or an empty
+// string. The readings are tried in the order of actionFromName.
+QString suggestedName(const QString &name, bool isMacLayout)
+{
+    QString rest = foldedName(name);
+    const QString named = closestSpelling(namedActionsByName(), rest);
+    if (!named.isEmpty())
+        return named;
+    for (const ShiftedSymbol &s : shiftedSymbols()) {
+        if (rest == QLatin1String(s.symbol))
+            return rest;
+    }
+
+    QString prefixes;
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const ModifierToken &t : kPrefixes) {
+            if (rest.startsWith(QLatin1String(t.text), Qt::CaseInsensitive)) {
+                prefixes += QLatin1String(t.text);
+                rest = rest.mid(int(qstrlen(t.text)));
+                stripped = true;
+                break;
+            }
+        }
+    }
+    if (rest.isEmpty())
+        return prefixes;
+    for (const ModifierToken &t : kBareTokens) {
+        if (rest.compare(QLatin1String(t.text), Qt::CaseInsensitive) == 0)
+            return prefixes + QLatin1String(t.text);
+    }
+    const QString key = closestSpelling(keyNames(isMacLayout), rest);
+    if (!key.isEmpty())
+        return prefixes + key;
+    // The "K6C" form stands in no table.
+    bool ok = false;
+    keyUsageFromName(rest.toUpper(), isMacLayout, &ok);
+    if (!ok)
+        return QString();
+    return prefixes + rest.toUpper();
+}
+
 } // namespace
 
 // ok must point somewhere: it is written on every path. Lookup is exact and case-sensitive.
@@ -193,8 +258,13 @@
     }
     bool ok = false;
     const unsigned char usage = keyUsageFromName(rest, isMacLayout, &ok);
-    if (!ok)
-        return refused(QStringLiteral("unknown key name \"%1\"").arg(name));
+    if (!ok) {
+        const QString suggestion = suggestedName(name, isMacLayout);
+        if (suggestion.isEmpty())
+            return refused(QStringLiteral("unknown key name \"%1\"").arg(name));
+        return refused(
+            QStringLiteral("unknown key name \"%1\", did you mean \"%2\"?").arg(name, suggestion));
+    }
     return accepted(KnobAction::key(mask, usage));
 }
 
